When no SSH command channel can be used, the operator gets general hints and at most one reason. If the Windows and the Unix attempt fail for different reasons, the Windows one is lost, although it is the one that matters for a Windows guest. An attempt that cannot be allocated is not explained. Please report both reasons when they differ, leaving the present text as it is when they agree or only one exists. The factory should also keep both texts when both creators fail with one, and log why the preferred kind failed when the other is used instead.

CreateZqGuestAPIObject tries the Windows channel and then the Unix channel, and both attempts write into one string, `failure`. TryCommandChannel assigns to that string whenever the last error text contains "failed! ". The Unix attempt runs second, so its reason overwrites whatever the Windows attempt had stored. The final text is kCommandChannelHint plus a single "Reason: " line.

That matters most for a Windows guest. The Windows attempt is the one that speaks to the right kind of system, so its reason is the useful one. The Unix attempt is bound to fail there, and its reason may have little to do with the real trouble. The operator then follows a wrong lead, and the better one is gone.

Take an example where the Windows attempt ends with "failed! zqplink.exe: authentication refused" and the Unix attempt ends with "failed! zqplink.exe: host key changed". Today `failure` first holds "zqplink.exe: authentication refused" and then "zqplink.exe: host key changed". The operator reads the hints and "Reason: zqplink.exe: host key changed". Nothing tells them that the login was refused as well.

With the new code the same input gives the hints, the same "Reason: zqplink.exe: host key changed" line, and after it "Reason of the Windows attempt: zqplink.exe: authentication refused". I keep the existing line first and word for word, because the controller passes its `errorText` to the factory and somebody may already look for that line. The extra information comes strictly after it.

If both attempts give "zqplink.exe: authentication refused", the result is one "Reason: " line, exactly as now. ErrorText compares each stored reason with the last one and writes a further line only for a different one. A wrong password probably hits both attempts alike, so repeating the same sentence would only make the message longer. If only the Windows attempt gives a reason, it is the last one stored, and it appears on the "Reason: " line as it does today. If neither gives one, only the hints remain.

I considered keeping the single string and letting TryCommandChannel append to it. That would need a separator, and it would make it awkward to recognise equal reasons or to say which attempt a reason belongs to. A small AttemptReport, which stores the guest kind beside each reason and builds the text in one place, keeps those decisions together. TryCommandChannel then only has to say what happened. I also considered reporting just the Windows reason, but for a Linux guest that is the misleading one, and at this point neither probe has identified the guest.

Add ignores an empty reason. This covers a last error text that ends right after "failed! ", where substr yields an empty string. In the present code that would overwrite an earlier reason with nothing. The comment says ExecuteCommand leaves out the trailing blank in that case, so it should hardly occur, but the report should not depend on it.

A failed allocation is the other silent case. TryCommandChannel returns false there and leaves `failure` alone, so the operator is told to check login credentials when the proxy is in fact short of memory. The attempt now stores "not enough memory to create ZQWinGuestAPI", or the Unix name. The function still returns false, so the next channel is still tried as before.

The factory has the same kind of loss one level up. Both creators share `errorText`, so if the command channels fail with a refused login and the native channel then cannot be allocated, "Failed to initialize Guest API" replaces the whole explanation. I give each creator a string of its own and join the two when both contain something. The join adds a line break only when the first text does not already end in one, so the hints, which end in "\n", are not followed by a blank line. In the example the text becomes the hints with their reasons, then "Failed to initialize Guest API".

There is also a successful path that explains nothing. If the first creator fails with a text and the second one succeeds, the factory returns true, and a caller that looks at `errorText` only after a failure never learns why the preferred kind was passed over. The factory now writes one level 0 line, for example "Using the native channel after the command channels failed: " followed by the text. A level 0 line is probably right, because the restore goes on and nothing is broken, yet the choice of channel is something an operator may ask about.

This relies on telling a creator that declines from one that fails. Both creators already return false without touching the text when the instance kind is not served. The factory now reads an empty text as "not offered" and writes no fallback line for it. I state this rule in comments at both of those returns, because somebody who later adds a message there would change what the factory logs.

What the factory leaves in `errorText` otherwise stays compatible. If both creators decline, the caller's string is not assigned at all, as today. If the first fails and the second succeeds, `errorText` still holds the first text, because I copy it over before the second creator runs. If only one of them writes a text, that text alone arrives. The order of the creators still follows `preferNative`, and the second still runs only after the first has returned false. I replace the conditional expression with two named ChannelCreator values because the fallback line needs to know which kind came first.

I leave the exception handler as it is, so an exception's message still stands alone in `errorText`. Joining it with an earlier text would need to allocate a longer string inside the handler, possibly right after std::bad_alloc, and a second exception there would leave the function, which its own comment forbids. Losing the first text in that rare case is the better trade.

A test should pin the message for different reasons, with the "Reason: " line before the Windows line, and the unchanged text for equal reasons, for a reason from the Windows attempt only, and for none. Another test should let the command channels fail for a VM kind that also allows the native channel, and then check that the factory returns true and that the level 0 line contains the reason. A VM kind whose command channels are not allowed should produce no such line. The allocation cases need a nothrow operator new that can be made to fail, so I still have to check whether the test program can do that cleanly.

@@ -1,6 +1,11 @@
 // Choice of the guest channel for a VM: the SSH command channels (Windows, then Unix) and the
 // hypervisor's native guest operations, as the hypervisor kind and the installation allow.
+// A channel that was tried and could not be used is explained: in the error text when no channel
+// is left, in the log when another kind of channel takes over.
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guestapi/ZQGuestAPI.h"
 #include "guestapi/ZQGuestAPIOrigins.h"
@@ -23,24 +28,71 @@
     "3.While using linux access node to restore to windows guest, please make sure ssh is installed and enabled on "
     "windows guest.\n";
 
+// The reasons given by the command channels tried for one VM, in the order of the attempts.
+class AttemptReport {
+ public:
+  // `guestKind` names the guests the channel serves, as the operator reads it. An empty reason
+  // explains nothing and is not kept.
+  void Add(const char* guestKind, const std::string& reason) {
+    if (!reason.empty()) m_attempts.push_back({guestKind, reason});
+  }
+
+  // The general hints, then the last reason on the "Reason: " line, then a line for each earlier
+  // attempt that failed for a different reason.
+  std::string ErrorText() const {
+    std::string text = kCommandChannelHint;
+    if (m_attempts.empty()) return text;
+    const std::string& last = m_attempts.back().reason;
+    text += "Reason: " + last + "\n";
+    for (const Attempt& attempt : m_attempts) {
+      if (attempt.reason == last) continue;
+      text += std::string("Reason of the ") + attempt.guestKind + " attempt: " + attempt.reason + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    const char* guestKind;
+    std::string reason;
+  };
+
+  std::vector<Attempt> m_attempts;
+};
+
+// One of the two creators the factory asks, with the name its log line uses.
+struct ChannelCreator {
+  const char* name;
+  bool (*create)(IVMInfo*, const GuestCtx&, std::unique_ptr<IGuestAPI>&, std::string&);
+};
+
+// Both texts in the given order, the second starting on a line of its own; either may be empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
 // Tries one command channel; hands it over when its Init (which probes the guest) succeeds.
-// Otherwise `failure` holds the reason its last command gave (refused login, changed host key,
+// Otherwise `report` receives the reason its last command gave (refused login, changed host key,
 // unreachable address, time limit), if there is one: what the last error text holds after
 // "failed! " (CGuestAPI::ExecuteCommand).
 template <typename Channel>
-bool TryCommandChannel(IVMInfo* vmInfo, const GuestLoginCred& login, const char* name, EvEvent& log,
-                       std::unique_ptr<IGuestAPI>& channel, std::string& failure) {
-  // With nothrow, a failed allocation returns false and leaves `failure` as it was.
+bool TryCommandChannel(IVMInfo* vmInfo, const GuestLoginCred& login, const char* guestKind, const char* name,
+                       EvEvent& log, std::unique_ptr<IGuestAPI>& channel, AttemptReport& report) {
+  // With nothrow, a failed allocation is one more reason to report, and the next channel is tried.
   std::unique_ptr<Channel> candidate(new (std::nothrow) Channel(vmInfo));
-  if (!candidate) return false;
+  if (!candidate) {
+    report.Add(guestKind, std::string("not enough memory to create ") + name);
+    return false;
+  }
   if (!candidate->Init(login)) {
     const std::string details = candidate->GetLastGuestApiErrorDetails();
     // rfind takes the last "failed! ", and 8 is its length. For example, "Cmd … failed!
     // zqplink.exe: authentication refused" gives "zqplink.exe: authentication refused".
     // ExecuteCommand writes "failed!" without a trailing blank when the tool gave no reason, so
-    // `failure` keeps its earlier value then.
+    // this attempt adds nothing to `report` then.
     const auto reason = details.rfind("failed! ");
-    if (reason != std::string::npos) failure = details.substr(reason + 8);
+    if (reason != std::string::npos) report.Add(guestKind, details.substr(reason + 8));
     return false;
   }
   // `channel` is set only on success, so a failed attempt leaves the caller's pointer as it was.
@@ -66,7 +118,7 @@
                                        std::string& errorText) {
   EvEvent log;
   // Declining here leaves `errorText` untouched, so the factory can fall through to the other
-  // creator.
+  // creator. It takes a missing text as "not offered for this VM", and a text as a failure.
   if (!ZqGuestAPISupport(vmInfo->GetInstanceType())) return false;
 
   VMInfoStructs::SVMInfo record;
@@ -98,21 +150,20 @@
     return false;
   }
 
-  std::string failure;
-  // Windows is tried before Unix, and the first channel whose Init succeeds is kept. `failure` is
-  // shared between the two attempts, so a reason from the Windows attempt survives when the Unix
-  // attempt gives none.
-  if (TryCommandChannel<ZQWinGuestAPI>(vmInfo, login, "ZQWinGuestAPI", log, channel, failure)) return true;
-  if (TryCommandChannel<ZQUnixGuestAPI>(vmInfo, login, "ZQUnixGuestAPI", log, channel, failure)) return true;
-  // The operator sees why the last attempt failed, not only the general hints.
-  errorText = kCommandChannelHint;
-  if (!failure.empty()) errorText += "Reason: " + failure + "\n";
+  AttemptReport report;
+  // Windows is tried before Unix, and the first channel whose Init succeeds is kept. `report`
+  // keeps the reasons of both attempts apart, since only one of them fits the guest's system.
+  if (TryCommandChannel<ZQWinGuestAPI>(vmInfo, login, "Windows", "ZQWinGuestAPI", log, channel, report)) return true;
+  if (TryCommandChannel<ZQUnixGuestAPI>(vmInfo, login, "Unix", "ZQUnixGuestAPI", log, channel, report)) return true;
+  // The operator sees why the attempts failed, not only the general hints.
+  errorText = report.ErrorText();
   return false;
 }
 
 bool IGuestAPI::CreateNativeGuestAPIObject(IVMInfo* vmInfo, const GuestCtx&, std::unique_ptr<IGuestAPI>& channel,
                                            std::string& errorText) {
   EvEvent log;
+  // Declines without a text, which the factory does not take as a failure.
   if (!NativeGuestAPISupport(vmInfo->GetInstanceType())) return false;
   // No Init or guest probe runs here, so the only failure is a failed allocation.
   channel.reset(new (std::nothrow) ZQVMInfoGuestAPI(vmInfo));
@@ -135,15 +186,28 @@
   }
   // Clearing first means every failure path returns with an empty channel.
   channel.reset();
+  const ChannelCreator command = {"command channels", IGuestAPI::CreateZqGuestAPIObject};
+  const ChannelCreator native = {"native channel", IGuestAPI::CreateNativeGuestAPIObject};
+  const ChannelCreator& first = preferNative ? native : command;
+  const ChannelCreator& second = preferNative ? command : native;
   try {
-    // The `||` short-circuits, so the second creator runs only when the first returns false. A
-    // creator that declines without text leaves the other's `errorText` in place.
-    const bool created =
-        preferNative ? (IGuestAPI::CreateNativeGuestAPIObject(vmInfo, ctx, channel, errorText) ||
-                        IGuestAPI::CreateZqGuestAPIObject(vmInfo, ctx, channel, errorText))
-                     : (IGuestAPI::CreateZqGuestAPIObject(vmInfo, ctx, channel, errorText) ||
-                        IGuestAPI::CreateNativeGuestAPIObject(vmInfo, ctx, channel, errorText));
-    if (created) return true;
+    // Each creator writes to a text of its own, so that the second cannot overwrite the reason of
+    // the first. A creator that declines writes none, and `errorText` is then not assigned for it.
+    std::string firstText;
+    if (first.create(vmInfo, ctx, channel, firstText)) return true;
+    if (!firstText.empty()) errorText = firstText;
+
+    // The second creator runs only when the first returned false.
+    std::string secondText;
+    if (second.create(vmInfo, ctx, channel, secondText)) {
+      // The caller gets a working channel, so only the log can tell why it is not the preferred one.
+      if (!firstText.empty()) {
+        log.DebugLvl(kFactoryOrigin, 0, "Using the %s after the %s failed: %s", second.name, first.name,
+                     firstText.c_str());
+      }
+      return true;
+    }
+    if (!secondText.empty()) errorText = JoinTexts(firstText, secondText);
   } catch (const std::exception& error) {
     // Nothing may cross the library boundary as an exception.
     channel.reset();
